The directory cache tests leave much of the cache's documented behaviour unchecked. Key order is never tested directly. Neither are removing a single key, removing one directory's listing, the time stamped on a listing, or the permission bits kept with a name. A mistake there would show only as wrong listings on a mounted drive. Please cover these rules. Also extend the time checks to an earlier minute, a changed kind and a repeated listing, and cover the edges of the date conversion and the longest name an enumeration record can hold. Existing checks must stay.

The directory cache is a sorted list of keys, and its lookups and range removals probably depend on that order. The present cases look at it from the outside: they put listings in, call `Find`, and check which names are there. If the comparison were subtly wrong, many of those lookups could still succeed, because insertion and search would share the same mistake. I want the order stated in the tests as a rule of its own.

The header of the device fixes that rule: keys compare by depth, then as unsigned bytes, and a marker key stands first among the entries of its directory. It also promises that `DropKey` takes one key, `DropListing` takes a marker and its direct entries, and `DropSubtree` takes everything below a path. These promises are precise enough to test without knowing how the cache keeps them, so I expect no more than they say.

For the order I use a list of ten keys written in the expected sequence and compare every pair in both directions. That checks the sign, equality and antisymmetry together, which a few hand-picked pairs would not. The interesting neighbours are names that extend a directory name with a byte below the backslash. `\a b\x` and `\a-\b` both come before the marker of `\a\`, because a space is 0x20, a hyphen is 0x2D and a backslash is 0x5C.

The byte 0xE9 is in the list for a specific reason. Compared as a signed char it is negative and would sort before `z`, while the unsigned rule puts it after. A server that lists Latin-1 names can produce such a key, so this is a realistic input. The comparison involves no text conversion, so this case should be safe on a platform whose 8-bit names are not UTF-8.

Depth deserves its own four checks. `\a` and `\b\` both have depth 1, although the second contains two backslashes, because the last character does not count. `\b\c` has depth 2 and the root has depth 0. When the order test fails, these checks show whether the depth or the byte comparison is at fault.

A comparison can be correct while the stored list is not. So I add a small helper, `ExpectOrdered`, that walks a real cache and requires each key to sort strictly before the next and to be found at its own index. Calling it in the existing listing test, after the root has been listed a second time, covers the state where entries have been both replaced and dropped. The helper reads only `Count`, `Key`, `Find` and `CompareKeys`, so it does not tie the tests to the container.

The removal case needs three levels, because the difference between the removal functions shows only below the direct entries. I list the root, `\a\` and `\a\sub\`. Dropping a missing key must leave the count alone, and dropping `\a\z` must lower it by exactly one. Dropping the listing of `\a\` must then take its marker, `..` and `sub`, while `\a` and `\a\sub\deep` remain. Dropping the root's listing must leave the root's own entry.

For `DropSubtree` I list `\a\` again first, so that the tree below `\a` has its intermediate level back, and then expect both `\a\sub` and `\a\sub\deep` to be gone. I do not test the call on a tree with a missing middle level. The documented wording suggests it should work there too, but that is a separate question, and this case should pin down the ordinary removal.

The listing stamp matters because the device probably uses it to judge whether a listing is still fresh. I give one listing the value 1234 and its successor 5678, and the marker must carry each in turn. The first listing holds two names, so the count must be 4: the marker, `..` and the two names. The second holds one name, so the count must be 3. I use a directory other than the root to keep the root's own entry out of these numbers.

The same case sets mode 0640 on one name and leaves the other without a mode. The first entry must keep both the bits and the known flag, and the second must have the flag clear. That distinction matters because the drive shows a default mode when the server gave none. I do not check what happens to a known mode when a later listing omits it, since I would be guessing at the intended result.

The time table already contains a later minute, another size, a guessed time and an equally exact new time. The old time there is 17 seconds past 132000000000000000, that is 132000000170000000. I add a listing one minute earlier, whose expected value is 131999999400000000, because the old time lies outside that minute as well. I also add the same name, size and minute listed as a directory, which must give the plain minute, as the kept time is meant only for an entry of the same kind.

Each row currently relists the file once. That leaves a gap: an implementation could keep the exact ticks but record the coarser precision beside them, and the next listing would then make the time jump. I therefore list each row once more and expect the same value again. For the first row this means 132000000170000000 after both listings. For the rows that take the new time, the repeat must change nothing.

The date conversion has checks at 0 and at -200000, which lies far before 1601. I add the boundary itself: -109205 must give 0 and -109204 must give 864000000000, which is one day of 100-nanosecond intervals. The input 1.25 must give 94354200000000000, which covers a fraction other than noon. NaN must give 0, and this check needs `<limits>`.

The enumeration record is checked with a name of 260 characters, which must leave `cFileName` empty. That alone would also pass if the limit were set too low. A name of 259 characters must arrive whole, leaving one unit of the 260-unit array for the terminator. I place this check just before the existing one, so the later call also has to clear a name that really was there.

I considered going through a device object instead, since that would cover these rules from further outside. It would need a server and sessions, and a failure would say much less about the cause. Extending the direct cases keeps the inputs small and the expected values computable by hand. No existing expectation changes, and the opening comment gains the two subjects that the cases now include.

@@ -1,10 +1,13 @@
-// The directory cache and the device's pure rules: listings in and out of the cache, stable
-// times, records, path mapping, volume identity, the enumeration record and the refusal table.
+// The directory cache and the device's pure rules: listings in and out of the cache, the order
+// of its keys, what each removal takes, stable times, records, path mapping, volume identity,
+// the enumeration record and the refusal table.
 // What an enumeration shows of names sorting around "\" is checked through the drive (the
 // interop scenario's tree).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "device/uftpdevice.h"
 #include "platform/TextConv.h"
@@ -22,6 +25,41 @@
   e.ticks = ticks;
   e.precision = precision;
   return e;
+}
+
+const std::string kMarker(1, ListingMarker);
+
+bool Has(const TFTPDeviceFileList& list, const std::string& key) {
+  int i = 0;
+  return list.Find(key, &i);
+}
+
+// Every key sorts before the next one and is found at its own index.
+void ExpectOrdered(const TFTPDeviceFileList& list) {
+  for (int k = 0; k < list.Count(); ++k) {
+    int found = -1;
+    EXPECT_TRUE(list.Find(list.Key(k), &found));
+    EXPECT_EQ(found, k);
+    EXPECT_TRUE(k == 0 || TFTPDeviceFileList::CompareKeys(list.Key(k - 1), list.Key(k)) < 0) << k;
+  }
+}
+
+// Depth decides first, then unsigned bytes; a marker comes before the names of its directory.
+TEST(DeviceCache, KeysSortByDepthThenByUnsignedBytes) {
+  EXPECT_EQ(TFTPDeviceFileList::KeyDepth("\\"), 0);
+  EXPECT_EQ(TFTPDeviceFileList::KeyDepth("\\a"), 1);
+  EXPECT_EQ(TFTPDeviceFileList::KeyDepth("\\b\\"), 1);
+  EXPECT_EQ(TFTPDeviceFileList::KeyDepth("\\b\\c"), 2);
+  const std::vector<std::string> inOrder = {
+      "\\",      "\\" + kMarker, "\\a",              "\\a-",    "\\z", "\\\xE9",
+      "\\a b\\x", "\\a-\\b",      "\\a\\" + kMarker, "\\a\\b"};
+  for (size_t a = 0; a < inOrder.size(); ++a) {
+    for (size_t b = 0; b < inOrder.size(); ++b) {
+      const int order = TFTPDeviceFileList::CompareKeys(inOrder[a], inOrder[b]);
+      EXPECT_EQ(order < 0, a < b) << inOrder[a] << " " << inOrder[b];
+      EXPECT_EQ(order == 0, a == b) << inOrder[a] << " " << inOrder[b];
+    }
+  }
 }
 
 // A fresh listing replaces the old one; dropping a directory leaves its neighbours alone,
@@ -39,11 +77,59 @@
   ASSERT_TRUE(list.Find("\\b", &i));
   EXPECT_EQ(FileSizeValue(list.Record(i)), 5u);  // a name listed twice keeps the later values
   list.ReplaceListing("\\", 5, &entry, 7, {File("B"), File("b")}, 0);
+  ExpectOrdered(list);
   EXPECT_FALSE(list.Find("\\a", &i));  // gone from the server
   EXPECT_TRUE(list.Find("\\B", &i) && list.Find("\\b", &i));
   list.DropSubtree("\\a");
   EXPECT_FALSE(list.Find("\\a\\z", &i));
   EXPECT_TRUE(list.Find("\\a-\\y", &i) && list.Find("\\a b\\x", &i));
+}
+
+// One key, one listing, one subtree: each removal takes what it names and no more.
+TEST(DeviceCache, EachRemovalTakesOnlyItsOwnLevels) {
+  TFTPDeviceFileList list;
+  int32_t entry = 0;
+  const TNew sub = File("sub", 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY);
+  list.ReplaceListing("\\", 1, &entry, 7, {File("a", 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY)}, 0);
+  list.ReplaceListing("\\a\\", 2, &entry, 7, {sub, File("z")}, 0);
+  list.ReplaceListing("\\a\\sub\\", 3, &entry, 7, {File("deep")}, 0);
+  const int before = list.Count();
+  list.DropKey("\\a\\missing");
+  EXPECT_EQ(list.Count(), before);
+  list.DropKey("\\a\\z");
+  EXPECT_EQ(list.Count(), before - 1);
+  EXPECT_FALSE(Has(list, "\\a\\z"));
+  list.DropListing("\\a\\");
+  EXPECT_FALSE(Has(list, "\\a\\" + kMarker) || Has(list, "\\a\\..") || Has(list, "\\a\\sub"));
+  EXPECT_TRUE(Has(list, "\\a") && Has(list, "\\a\\sub\\deep"));
+  list.DropListing("\\");
+  EXPECT_FALSE(Has(list, "\\a") || Has(list, "\\" + kMarker));
+  EXPECT_TRUE(Has(list, "\\"));  // the root's own entry stays
+  list.ReplaceListing("\\a\\", 4, &entry, 7, {sub}, 0);
+  list.DropSubtree("\\a");
+  EXPECT_FALSE(Has(list, "\\a\\sub") || Has(list, "\\a\\sub\\deep"));
+  ExpectOrdered(list);
+}
+
+TEST(DeviceCache, AListingStampsItsMarkerAndKeepsTheModesItGives) {
+  TFTPDeviceFileList list;
+  int32_t entry = 0;
+  int i = 0;
+  TNew m = File("m");
+  m.mode = 0640;
+  m.modeKnown = true;
+  list.ReplaceListing("\\a\\", 1, &entry, 7, {m, File("n")}, 1234);
+  EXPECT_EQ(list.Count(), 4);  // the marker, ".." and two names
+  ASSERT_TRUE(list.Find("\\a\\" + kMarker, &i));
+  EXPECT_EQ(list.Entry(i).ListedAtMs, 1234);
+  ASSERT_TRUE(list.Find("\\a\\m", &i));
+  EXPECT_TRUE(list.Entry(i).ModeKnown && list.Entry(i).Mode == 0640);
+  ASSERT_TRUE(list.Find("\\a\\n", &i));
+  EXPECT_FALSE(list.Entry(i).ModeKnown);
+  list.ReplaceListing("\\a\\", 2, &entry, 7, {File("n")}, 5678);
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_TRUE(list.Find("\\a\\" + kMarker, &i));
+  EXPECT_EQ(list.Entry(i).ListedAtMs, 5678);
 }
 
 // A listing to the minute must not make an exact time jump back to the minute.
@@ -60,6 +146,8 @@
       {File("f", 11, minute, 2), false, minute},                              // other size
       {File("f", 10, minute, 2), true, minute},                               // a guess gives way
       {File("f", 10, exact + second, 3), false, exact + second},              // as exact: new one
+      {File("f", 10, minute - 60 * second, 2), false, minute - 60 * second},  // earlier minute
+      {File("f", 10, minute, 2, FILE_ATTRIBUTE_DIRECTORY), false, minute},    // other kind
   };
   for (const Row& row : rows) {
     TFTPDeviceFileList list;
@@ -71,6 +159,9 @@
     list.ReplaceListing("\\", 2, &entry, 7, {row.relisted}, 0);
     ASSERT_TRUE(list.Find("\\f", &i));
     EXPECT_EQ(FileTimeValue(list.Record(i).ftLastWriteTime), row.expected);
+    list.ReplaceListing("\\", 3, &entry, 7, {row.relisted}, 0);  // once more: no later jump
+    ASSERT_TRUE(list.Find("\\f", &i));
+    EXPECT_EQ(FileTimeValue(list.Record(i).ftLastWriteTime), row.expected);
   }
 }
 
@@ -94,7 +185,11 @@
   EXPECT_EQ(r.dwVolumeSerialNumber, 58729u);
   EXPECT_EQ(FileTimeValue(r.ftLastWriteTime), 127633104000000000ULL);
   EXPECT_EQ(TFTPDeviceFileList::ToFileTime(0), 94353120000000000ULL);
+  EXPECT_EQ(TFTPDeviceFileList::ToFileTime(1.25), 94354200000000000ULL);
+  EXPECT_EQ(TFTPDeviceFileList::ToFileTime(-109204), 864000000000ULL);
+  EXPECT_EQ(TFTPDeviceFileList::ToFileTime(-109205), 0u);  // 1601-01-01 itself
   EXPECT_EQ(TFTPDeviceFileList::ToFileTime(-200000), 0u);
+  EXPECT_EQ(TFTPDeviceFileList::ToFileTime(std::numeric_limits<double>::quiet_NaN()), 0u);
   WIN32_FIND_DATAW d;
   TFTPDevice::EntryToFindData("\\dir\\na\xC3\xAFve:1", r, &d);
   EXPECT_EQ(FileTimeValue(d.ftCreationTime), 127633104000000000ULL);
@@ -105,6 +200,8 @@
   EXPECT_EQ(std::u16string(d.cFileName), u"na\u00efve:1");
   TFTPDevice::EntryToFindData("\\dir\\" + std::string(1, ListingMarker), r, &d);
   EXPECT_EQ(std::u16string(d.cFileName), u".");
+  TFTPDevice::EntryToFindData("\\" + std::string(259, 'x'), r, &d);  // the longest that fits
+  EXPECT_EQ(std::u16string(d.cFileName), std::u16string(259, u'x'));
   TFTPDevice::EntryToFindData("\\" + std::string(260, 'x'), r, &d);
   EXPECT_EQ(d.cFileName[0], 0);
   // A Latin-1 byte from a server survives the trip to the drive and back.
